The website benchmarks time writing the public snapshot and building the whole site, but not reading a snapshot back. A build that publishes the existing snapshot depends on that read, so a slowdown in parsing or record conversion goes unnoticed. Please measure loading a snapshot of 10,000 records on its own, with its throughput and the number of records that come back. A snapshot that cannot be read must show up as an error.

The opening comment describes two measurements: the whole site from 10,000 records, and writing the snapshot alone as the baseline. BM_WriteSnapshotOnly passes the records through website_data and write_json_file, which covers one direction only. The program also goes the other way: WebsiteBuildOptions has use_public_snapshot, which publishes the records of the existing snapshot file, and load_public_snapshot does the reading. That path parses the JSON and checks each row's types, so its cost probably differs clearly from that of writing, and a figure for writing says little about it.

I add BM_LoadSnapshotOnly directly after the write benchmark, with the same argument and time unit, so that the two results can be compared. It writes the snapshot once before the timed loop, because otherwise the write would be counted in the read. The obvious alternative is a full site build with use_public_snapshot set. However, that would hide the read behind all the page writing. A build also writes data/orvanta.json itself, and if it leaves out records beyond the delay limit, later iterations would read a different file from the first. Calling load_public_snapshot directly keeps the input the same for every iteration.

The failure case needs care. load_public_snapshot returns an absent value when the file is missing, is invalid or yields no records, and a benchmark that ignored this would report a very fast load of nothing. I therefore call SkipWithError and leave the loop, which is how the benchmark library expects an error inside the loop to be handled. A partial loss is quieter, because rows with a value of the wrong type are skipped without an error. The records_loaded counter makes that visible. I do not turn a lower count into an error, since the benchmark is there to measure and the counter is enough to notice it.

With the argument 10000, the present code times website_data and write_json_file for 10,000 records and never opens the result again. The new benchmark writes the same kind of file once and then times each load. If every row is accepted, records_loaded is 10000; if ten rows were skipped, it would be 9990. If the file could not be parsed, the run would end with the error text instead of a time. Bytes processed is the file size times the iterations, so the library also prints a rate, which stays meaningful if someone changes the record count.

The opening comment has to mention the new measurement, otherwise it would describe only part of what is measured. The existing benchmarks keep their names and their work. There is no separate test to write for this. The check is to run the new benchmark, see that it finishes without the error, and compare records_loaded with its argument.

@@ -1,6 +1,7 @@
 // What building the website costs: the whole site (table, snapshot, five fixed and three preset
 // plots, the station page with its trend plot and the station report) from 10,000 records, against
 // writing the snapshot alone as the baseline; in the language ORVANTA_LANGUAGE (or the locale) chooses.
+// Also what reading such a snapshot back costs, which a build from the public snapshot depends on.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_WriteSnapshotOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The way back: the snapshot file read into records and statistics. The file is written once,
+// outside the measured time; "records_loaded" falls below the argument when rows were skipped.
+void BM_LoadSnapshotOnly(benchmark::State& state) {
+    use_program_folder();
+    const auto snapshot_path = at_root("website/data/orvanta.json");
+    write_json_file(snapshot_path, website_data(make_records(static_cast<int>(state.range(0))), RunStatistics{}));
+    const auto snapshot_bytes = static_cast<int64_t>(std::filesystem::file_size(snapshot_path));
+    size_t records_loaded = 0;
+    for (auto _ : state) {
+        const auto snapshot = load_public_snapshot();
+        if (!snapshot) {
+            state.SkipWithError("the snapshot could not be read back");
+            break;
+        }
+        records_loaded = snapshot->records.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * snapshot_bytes);
+    state.counters["records_loaded"] = static_cast<double>(records_loaded);
+}
+BENCHMARK(BM_LoadSnapshotOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildWebsite(benchmark::State& state) {
     use_program_folder();
     use_chosen_language();  // ORVANTA_LANGUAGE=de or en measures the pages of that language
